The test geometry in the physics tests is written out more often than it needs to be. Floor and Wall each spell out the same split of a rectangle into two triangles, and the PointInTriangleXZ table repeats the same raw coordinates from row to row, so a reader must compare numbers to see which cases share a triangle. Each repeated shape should be stated once, with the collision faces and the checks unchanged.

Floor and Wall in Faces both build a rectangle from two calls to Tri. In both, the first triangle takes corners one, two and three in order around the rectangle, and the second takes corners one, three and four. Only the coordinates and the facing vector differ. The first and third corners are therefore typed twice in each function, and a slip in one copy would leave a rectangle with a gap or an overlap that no longer matches its comment. The remark that the two triangles share a diagonal stands only in Wall, although it is just as true of Floor.

I put the split into a Quad member that takes four corners and the facing, and let Floor and Wall only name their corners. The order matters here, because a scan over walls probably depends on the order in which the faces reach the mesh. Quad therefore adds a, b, c first and a, c, d second, as both functions do now. For Wall(1, -5, 1, 5, -1, 10, -1, 0), the present code passes (1, -1, -5), (1, -1, 5), (1, 10, 5) and then (1, -1, -5), (1, 10, 5), (1, 10, -5). Through Quad the same two triples arrive in the same order with the same facing (-1, 0, 0), so the swap test inside Tri decides the same way as before.

The PointInTriangleXZ table has a similar problem. Four rows carry the list 0, 0, 2, 0, 0, 2, and two more carry 0, 0, 2, 1, 0, 2. The two lists differ in one digit, so it is easy to miss where the triangle changes. I would like to name the two triangles, but a float[6] member cannot be initialised from a named array. Tri3, with its three Vec3 corners, can be copied into a row, so t becomes a Tri3, and the rows use right and skewed. The two degenerate triangles occur once each and stay in their rows. A helper function returning a triangle would be more machinery than two constants need.

Changing the type of t has a trap. With brace elision, an old list such as {0, 0, 1, 1, 2, 2} would still compile as a Tri3, but it would fill a with x, y and z and leave c at zero. Every row therefore has to be rewritten together with the member. The corners get height 0, and the call passes only x and z. The comment above the test, which speaks of six numbers, has to change too.

No new case is needed, since all eight rows keep their point, their expected result and their text. The row "on an edge" passes 0, 0, 2, 0, 0, 2 with the point (1, 1) and expects true, both now and with right. The row "base A unusable, point outside" passes 0, 0, 2, 1, 0, 2 with (1.5, 0.2) and expects false in both forms. These existing checks pin down that the conversion to Tri3 keeps the coordinates.

@@ -49,16 +49,19 @@
     plat::FaceVertex v[3] = {{a, {}, 0, 0}, {b, {}, 0, 0}, {c, {}, 0, 0}};
     mesh_->AddFace(v, 3, 0xFFFFFFFFu, nullptr, nullptr);
   }
+  // A rectangle, its corners given in order around it. It is two triangles sharing the diagonal
+  // from a to c, so a floor or a wall takes two entries in its list.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing) {
+    Tri(a, b, c, facing);
+    Tri(a, c, d, facing);
+  }
   // A floor rectangle at height y.
   void Floor(float x0, float z0, float x1, float z1, float y) {
-    Tri({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {0, 1, 0});
-    Tri({x0, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0});
+    Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0});
   }
   // A vertical wall from (x0, z0) to (x1, z1) between ylo and yhi, facing (nx, nz).
   void Wall(float x0, float z0, float x1, float z1, float ylo, float yhi, float nx, float nz) {
-    // A wall is two triangles sharing a diagonal, so it takes two entries in the wall list.
-    Tri({x0, ylo, z0}, {x1, ylo, z1}, {x1, yhi, z1}, {nx, 0, nz});
-    Tri({x0, ylo, z0}, {x1, yhi, z1}, {x0, yhi, z0}, {nx, 0, nz});
+    Quad({x0, ylo, z0}, {x1, ylo, z1}, {x1, yhi, z1}, {x0, yhi, z0}, {nx, 0, nz});
   }
   // BuildFaceSet reads the layer from the global, so the mesh must be put there first. The
   // returned set belongs to this object and is valid only as long as it lives.
@@ -250,27 +253,30 @@
   body->Release();
 }
 
-// The six numbers are the x and z of the three corners in turn. The first triangle's long edge is
+// Only x and z of the corners are passed on, so all heights are 0. The long edge of right is
 // x + z = 2, so (1, 1) lies on it and counts, while (1.1, 1) is outside. In a triangle without
 // area even a point on a corner is refused.
 TEST(PointInTriangleXZ, EdgesCountDegenerateTrianglesHoldNothing) {
+  const Tri3 right = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+  const Tri3 skewed = {{0, 0, 0}, {2, 0, 1}, {0, 0, 2}};
   struct Case {
     const char* what;
-    float t[6];
+    Tri3 t;
     float px, pz;
     bool in;
   } cases[] = {
-      {"inside", {0, 0, 2, 0, 0, 2}, 0.5f, 0.5f, true},
-      {"on an edge", {0, 0, 2, 0, 0, 2}, 1.0f, 1.0f, true},
-      {"at a corner", {0, 0, 2, 0, 0, 2}, 2.0f, 0.0f, true},
-      {"outside", {0, 0, 2, 0, 0, 2}, 1.1f, 1.0f, false},
-      {"base A unusable (C - A has no x)", {0, 0, 2, 1, 0, 2}, 0.5f, 1.0f, true},
-      {"base A unusable, point outside", {0, 0, 2, 1, 0, 2}, 1.5f, 0.2f, false},
-      {"all three corners on one line", {0, 0, 1, 1, 2, 2}, 1.0f, 1.0f, false},
-      {"a point in XZ", {1, 1, 1, 1, 1, 1}, 1.0f, 1.0f, false},
+      {"inside", right, 0.5f, 0.5f, true},
+      {"on an edge", right, 1.0f, 1.0f, true},
+      {"at a corner", right, 2.0f, 0.0f, true},
+      {"outside", right, 1.1f, 1.0f, false},
+      {"base A unusable (C - A has no x)", skewed, 0.5f, 1.0f, true},
+      {"base A unusable, point outside", skewed, 1.5f, 0.2f, false},
+      {"all three corners on one line", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, 1.0f, 1.0f, false},
+      {"a point in XZ", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, 1.0f, 1.0f, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PointInTriangleXZ(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5], c.px, c.pz), c.in) << c.what;
+    EXPECT_EQ(PointInTriangleXZ(c.t.a.x, c.t.a.z, c.t.b.x, c.t.b.z, c.t.c.x, c.t.c.z, c.px, c.pz), c.in)
+        << c.what;
 }
 
 TEST(PointInTriangle3D, AgreesWithTheFaceNormalOfAWall) {
